The test of auto volume definition ownership would miss a refused store that overwrites another owner's definition, because it sends the values already stored and then compares letters. Make it fail if a refusal alters any stored record, or if the owner's accepted replacement changes nothing.

The `add` lambda takes only a caller and a letter and always builds the record with 0x8 and `8ull << 20`. The refused stores by `other` under `u'M'` and `u'N'` therefore ask for the same flags and size that `owner` and `admin` have just stored. Afterwards the test compares `definitions()` with `u"MNO"`, and that helper returns letters only. An engine that writes the record first and returns `STATUS_ACCESS_DENIED` second still passes. The owner's own replacement has the same weakness: a store that returns success and does nothing also leaves `u"MNO"`.

Two things have to change together. The stores under a taken letter must ask for something different, so I give `add` a size that defaults to 8 MiB and pass 16 MiB for those stores. The test must also look at the contents, so I read the whole reply of `IOCTL_TV_GET_AUTO_VOLUMES` as the administrator and compare its bytes. I could make `definitions()` return sizes as well, but that would cover one field and touch every comparison of letters. Comparing bytes covers each field that the reply carries. It relies on the engine returning an unchanged list in the same order both times, which is probably so, since nothing is stored between the two reads.

Take `other` storing `u'M'`. Today it asks for 8 MiB over a stored 8 MiB, so an overwrite leaves the letters at `u"MNO"` and the test passes. With 16 MiB, the same overwrite makes `VolumeSize` in the record for M differ from the earlier reply, and the comparison fails. For the owner the expectation is reversed: after its 16 MiB store succeeds, the list must differ from the earlier one.

The comparison after the refusals has to come before the owner's replacement, because that store changes the list legitimately. It also covers the two refused deletions. A failed read of the list cannot hide a fault: two empty or unfilled replies would be equal, but the later check that the list has changed would then fail. The three initial stores keep the default size, and the letter checks stay as they are.

@@ -397,8 +397,13 @@
         std::sort(letters.begin(), letters.end());
         return letters;
     };
-    auto add = [&](EngineCaller &caller, WCHAR letter) {
-        return ControlAs(caller, IOCTL_TV_ADD_AUTO_VOLUME, AutoVolumeRecord(letter, 0x8, 8ull << 20)).Status;
+    // The same list byte for byte, so that a changed field shows as well as a missing letter.
+    auto records = [&] {
+        ULONG size = (ULONG)ControlAs(admin, IOCTL_TV_GET_AUTO_VOLUMES).Information;
+        return ControlAs(admin, IOCTL_TV_GET_AUTO_VOLUMES, {}, size).Output;
+    };
+    auto add = [&](EngineCaller &caller, WCHAR letter, ULONGLONG size = 8ull << 20) {
+        return ControlAs(caller, IOCTL_TV_ADD_AUTO_VOLUME, AutoVolumeRecord(letter, 0x8, size)).Status;
     };
     auto remove = [&](EngineCaller &caller, WCHAR letter) {
         return ControlAs(caller, IOCTL_TV_DELETE_AUTO_VOLUME, Bytes(letter)).Status;
@@ -407,12 +412,16 @@
     ASSERT_EQ(add(admin, u'N'), STATUS_SUCCESS);
     ASSERT_EQ(add(other, u'O'), STATUS_SUCCESS);
     // Storing under a letter already taken is a replacement, so it needs the same right as a
-    // deletion.
-    EXPECT_EQ(add(other, u'M'), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(add(other, u'N'), STATUS_ACCESS_DENIED);
+    // deletion. Each replacement asks for 16 MiB where 8 MiB is stored, so one that took effect
+    // changes the list.
+    const std::vector<UCHAR> before = records();
+    EXPECT_EQ(add(other, u'M', 16ull << 20), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(add(other, u'N', 16ull << 20), STATUS_ACCESS_DENIED);
     EXPECT_EQ(remove(other, u'M'), STATUS_ACCESS_DENIED);
     EXPECT_EQ(remove(owner, u'N'), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(add(owner, u'M'), STATUS_SUCCESS) << "the owner replaces its own";
+    EXPECT_EQ(records(), before) << "a refused request changed a definition";
+    EXPECT_EQ(add(owner, u'M', 16ull << 20), STATUS_SUCCESS) << "the owner replaces its own";
+    EXPECT_NE(records(), before) << "the owner's replacement was not stored";
     // All three remain after four refusals, and the owner's second store replaced M rather than
     // adding another.
     EXPECT_EQ(definitions(), u"MNO");
